The decimal formatting code is only right where long double has more range than double. On platforms where the two types are the same, tiny magnitudes such as 1e-306 come out of "%.3e" with wrong digits and a wrong exponent, and the power table is inaccurate for large negative powers. The fast path reports success, so the caller never falls back to the exact conversion. The fast path should give correctly rounded text whatever long double is, for subnormals too, and still decline when it cannot decide. Text that is already correct must stay the same.

The slower of the fast paths scales the magnitude by a power of ten in long double, rounds the result to an integer, and declines when the result is too close to a halfway point. The comment on kRelativeError says that a long double which is only a double merely widens the bound, from 0x1p-56L to 0x1p-46L. That covers the lost precision, but it ignores the lost exponent range.

The table needs powers up to 10^345, because kHighestPower is 345. It builds them from blocks 10^(32 j) for j from -11 to 11, so the outermost blocks are 10^352 and 10^-352. A double ends near 1.8e308, so where long double is a double, the blocks for 10^320 and 10^352 are infinite. The entries from k = 309 upwards are then infinite too, either because the block is already infinite or because the product of block and small power overflows.

Take 1e-306 at precision 3 on such a platform. decimalExponentEstimate returns -307, so roundScientific wants the power 310. The plain-double attempt probably declines that, because kDoublePowers is 300. The extended path then gets an infinite s, and the while loop treats this as one digit too many: it raises exponent10 and scales again until the power is 308. There s is about 100, so the digits are 100 and the exponent is -305. That is written as "0.100e-305" instead of "1.000e-306", and the function returns true. The smallest subnormal is worse: its digits become 0 with the same exponent, -305.

The low end of the table fails more quietly. As a double, 10^-320 is subnormal and holds only about 2024 units of 2^-1074, so it is off by roughly 1.1e-5 relative. Each entry from k = -320 to k = -289 is a product with that block and inherits the error. The nearest array is filled from the same entries, so nearest[-290] is off by the same amount. The header documents that array as the nearest doubles, and kDoubleError allows for only a few ulps. The margins are therefore checked against an error far larger than they assume.

I could make the extended path decline whenever LDBL_MANT_DIG is below 64. That would remove the wrong text from this path, but those platforms would lose the path altogether, and nearest would still be built from a subnormal block. I could also divide by a positive power instead of multiplying by a negative one. That avoids the subnormal blocks, but it does nothing for the infinite ones. Both treat symptoms of depending on a type whose format varies.

What the algorithm really needs is a 64-bit mantissa and an exponent that cannot run out, and integers provide both. I will represent a value as a uint64_t mantissa with its top bit set and an int binary exponent, in a small struct called Extended. One function multiplies two such values and one takes a reciprocal. The product is formed from 32-bit halves, so it does not need a 128-bit integer type, which not all compilers offer. That costs a few more instructions than a hardware long double multiplication, which I accept for identical behaviour everywhere.

The table can keep its present shape of exact small powers times spaced blocks. I will space the blocks by 28 rather than 32, because 5^27 still fits in 64 bits and 5^28 does not, so all the small powers from 10^0 to 10^27 are then exact. Thirteen blocks on each side reach 364, which covers 345. The positive blocks come from repeated multiplication and the negative ones from reciprocals, so building the table takes no pow call and only thirteen long divisions of 64 steps each.

The error bound has to be derived again, because powl is no longer part of it. A product rounded to nearest errs by at most 2^-64 relative, and a truncated reciprocal by at most 2^-63. The thirteenth block collects 25 errors of 2^-64, its reciprocal counts as two more, and the products with the small power and with the magnitude add one each. The total is 29 * 2^-64, which is below 29 units of the result's last mantissa bit. I will use a margin of 64 units, a little more than twice that.

Rounding then becomes integer work. The negated exponent is the number of fraction bits, the low bits are the fraction, and the distance to half is compared with 64 units. With seven or fewer fraction bits no distance to half exceeds 64 units, so values of 2^56 or more are always declined. That also replaces the 1e17 check in roundFixed: 2^56 is about 7.2e16, so the digits passed to decimalDigitCount stay below its limit of 10^17. A value such as 1e300 simply has no fraction bits and is declined, as it is today.

Values below one half need care, since they have more than 64 fraction bits and a shift by that amount is undefined. They round to 0, except that a value just under one half, with 65 fraction bits and a mantissa within 64 units of overflowing, has to be declined. An exact tie has distance 0 and is still left to the caller. Zero can also reach this code through roundFixed at precisions above kMaxDoublePrecision. Its mantissa stays 0 through the product, its exponent stays within the ordinary range, and the result is 0.

The while loop in roundScientific compares s with a power of ten. For an integer bound, comparing the integer part gives the same answer as comparing the whole value, so a small helper for the integer part is enough there, and rounding can use the same helper. For 1e-306 the power 310 now gives a finite value close to 10000. Whether it lands just above or just below, the result is 1000 with exponent -306, and the text is "1.000e-306".

Where long double already has 64 mantissa bits, the effect is that fewer values are declined, because the margin shrinks from at least 128 units to 64. For example, 4e16 with "%.0f" is declined today: the margin there is about 0.56, which exceeds one half although the fraction is zero. With the integer form it has eight fraction bits and a distance of 128 units, so it is accepted with digits 40000000000000000. The caller in printf_conversions.cpp handles a false return, and the header describes that fallback as exact, so the text does not change; only the route to it does.

The nearest array will be converted from the new entries with a single rounding, since ldexp is exact for every power up to 300 in either direction. The comment on kMaxFastPrecision also needs new wording, because it explains the limit through the long double headroom, and the real limit is now 2^56. With LDBL_MANT_DIG gone, <cfloat> has no further use here.

Tests should compare the text with std::to_chars wherever the functions return true, after bringing the exponent to the three digits written here. Useful inputs are the smallest subnormal, 1e-306, values around 1e300 and the largest double, each at precisions from 0 to 15. The smallest subnormal at precision 3 should give "4.941e-324". Exact ties at the higher precisions, magnitudes just under one half after scaling, and zero at precision 12 should be pinned as well. These should run on a platform where long double is a double, because that is where the present code goes wrong.

@@ -1,6 +1,5 @@
 #include "format/decimal_digits.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,37 +11,105 @@
 namespace vc {
 namespace {
 
-// Above this precision the scaled value outgrows the extended mantissa's
-// headroom and nearly every case would be undecided anyway.
+// Above this precision the scaled value comes near 2^56, where the error
+// bound hides the whole fraction, and too many cases would be undecided.
 constexpr int kMaxFastPrecision = 15;
 // The largest power needed: a subnormal magnitude (about 4.9e-324) scaled to
 // kMaxFastPrecision + 1 digits.
 constexpr int kHighestPower = 345;
 
-// Bound on the relative error of one scaling: the power's own error (powl is
-// within an ulp or two) plus the multiplication or division, with room to
-// spare. Where long double is only a double, the bound is that much wider.
-constexpr long double kRelativeError = LDBL_MANT_DIG >= 64 ? 0x1p-56L : 0x1p-46L;
-
-// 10^k for k from -kHighestPower to kHighestPower, within a few ulps: the
-// product of an exact 10^(k mod 32) and one of 23 powers of 10^32 from powl,
-// so that building the table costs 23 powl calls, not 691.
+// Bound on the error of one scaling, in units of the result's last mantissa
+// bit. A product errs by at most 2^-64 of its value, a reciprocal by 2^-63.
+// The worst case collects 25 * 2^-64 in 10^(28 * 13), two more in its
+// reciprocal and one each in the products with 10^b and with the magnitude:
+// 29 * 2^-64 in all, which is below 29 units. The rest is room to spare.
+constexpr std::uint64_t kErrorUnits = 64;
+
+constexpr std::uint64_t kTopBit = 1ULL << 63;
+
+// mantissa * 2^exponent2, the mantissa's top bit set unless it is zero: the
+// same 64 bits of precision and an ample exponent range on every platform,
+// where long double may be no more than a double.
+struct Extended {
+  std::uint64_t mantissa;
+  int exponent2;
+};
+
+// a * b, rounded to the nearest; exact when 64 bits hold the product.
+Extended product(const Extended& a, const Extended& b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+  const std::uint64_t aHigh = a.mantissa >> 32;
+  const std::uint64_t aLow = a.mantissa & kLowHalf;
+  const std::uint64_t bHigh = b.mantissa >> 32;
+  const std::uint64_t bLow = b.mantissa & kLowHalf;
+  const std::uint64_t cross1 = aHigh * bLow;
+  const std::uint64_t cross2 = aLow * bHigh;
+  const std::uint64_t middle = ((aLow * bLow) >> 32) + (cross1 & kLowHalf) + (cross2 & kLowHalf);
+  std::uint64_t high = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+  std::uint64_t low = a.mantissa * b.mantissa;  // modulo 2^64
+  int exponent2 = a.exponent2 + b.exponent2 + 64;
+  if (high < kTopBit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent2;
+  }
+  if (low >= kTopBit && ++high == 0) {  // rounded up to 2^64
+    high = kTopBit;
+    ++exponent2;
+  }
+  return {high, exponent2};
+}
+
+// 1 / a, cut off after 64 bits, for a mantissa above kTopBit: the long
+// division of 2^127 by the mantissa, one bit of the quotient per step.
+Extended reciprocal(const Extended& a) {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = kTopBit;  // always below the mantissa
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = remainder >= kTopBit;  // the doubled remainder's 65th bit
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= a.mantissa) {
+      remainder -= a.mantissa;
+      quotient |= 1;
+    }
+  }
+  return {quotient, -127 - a.exponent2};
+}
+
+// The table's blocks are powers of 10^28: 10^27 is the last power of ten that
+// a 64-bit mantissa holds exactly.
+constexpr int kBlock = 28;
+constexpr int kHighestBlock = 13;
+static_assert(kBlock * kHighestBlock >= kHighestPower, "the blocks must reach every power");
+
+// 10^k for k from -kHighestPower to kHighestPower, within kErrorUnits: the
+// product of an exact 10^(k mod 28) and a power of 10^28, so that building
+// the table costs 13 long divisions, not 345.
 struct PowersOfTen {
-  long double value[2 * kHighestPower + 1];
+  Extended value[2 * kHighestPower + 1];
   double nearest[2 * kDoublePowers + 1];  // the same as doubles, for |k| <= kDoublePowers
   PowersOfTen() {
-    long double small[32];
-    small[0] = 1.0L;
-    for (int b = 1; b < 32; ++b) small[b] = small[b - 1] * 10.0L;  // exact up to 10^27
-    long double block[23];                                         // 10^(32 j) for j from -11 to 11
-    for (int j = -11; j <= 11; ++j)
-      block[j + 11] = std::pow(10.0L, static_cast<long double>(32 * j));
+    const Extended ten{10ULL << 60, -60};
+    Extended small[kBlock];
+    small[0] = {kTopBit, -63};
+    for (int b = 1; b < kBlock; ++b) small[b] = product(small[b - 1], ten);  // all exact
+    const Extended step = product(small[kBlock - 1], ten);
+    Extended block[2 * kHighestBlock + 1];  // 10^(28 j) for j from -13 to 13
+    block[kHighestBlock] = small[0];
+    for (int j = 1; j <= kHighestBlock; ++j) {
+      block[kHighestBlock + j] = product(block[kHighestBlock + j - 1], step);
+      block[kHighestBlock - j] = reciprocal(block[kHighestBlock + j]);
+    }
     for (int k = -kHighestPower; k <= kHighestPower; ++k) {
-      const int b = ((k % 32) + 32) % 32;
-      value[k + kHighestPower] = block[(k - b) / 32 + 11] * small[b];
-    }
-    for (int k = -kDoublePowers; k <= kDoublePowers; ++k)
-      nearest[k + kDoublePowers] = static_cast<double>(value[k + kHighestPower]);
+      const int b = ((k % kBlock) + kBlock) % kBlock;
+      value[k + kHighestPower] = product(block[(k - b) / kBlock + kHighestBlock], small[b]);
+    }
+    for (int k = -kDoublePowers; k <= kDoublePowers; ++k) {
+      const Extended& power = value[k + kHighestPower];
+      nearest[k + kDoublePowers] =
+          std::ldexp(static_cast<double>(power.mantissa), power.exponent2);
+    }
   }
 };
 
@@ -51,19 +118,36 @@
   return table;
 }
 
-// magnitude * 10^k in extended precision.
-long double scaled(double magnitude, int k) {
-  return static_cast<long double>(magnitude) * powersOfTen().value[k + kHighestPower];
-}
-
-// The integer nearest to `value` (below 2^63), or false when `value` is too
-// close to a halfway point for its error bound to tell which way it rounds.
-bool roundedWhole(long double value, std::uint64_t& whole) {
-  const std::uint64_t floor = static_cast<std::uint64_t>(value);
-  const long double fraction = value - static_cast<long double>(floor);  // exact
-  const long double margin = (value < 1.0L ? 1.0L : value) * kRelativeError;
-  if (fraction - 0.5L <= margin && 0.5L - fraction <= margin) return false;
-  whole = floor + (fraction > 0.5L ? 1 : 0);
+// magnitude * 10^k in extended precision, for a finite magnitude that is not
+// negative. Zero keeps a zero mantissa.
+Extended scaled(double magnitude, int k) {
+  int exponent2 = 0;
+  const double fraction = std::frexp(magnitude, &exponent2);
+  const Extended exact{static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent2 - 64};
+  return product(exact, powersOfTen().value[k + kHighestPower]);
+}
+
+// The integer part of `value`, which must be below 2^64.
+std::uint64_t wholePart(const Extended& value) {
+  return value.exponent2 > -64 ? value.mantissa >> -value.exponent2 : 0;
+}
+
+// The integer nearest to `value`, or false when `value` is too close to a
+// halfway point for its error bound to tell which way it rounds. From 2^56
+// on, that is always so.
+bool roundedWhole(const Extended& value, std::uint64_t& whole) {
+  const int fractionBits = -value.exponent2;
+  if (fractionBits < 8) return false;  // half is at most kErrorUnits
+  if (fractionBits > 64) {             // below one half, perhaps only just
+    if (fractionBits == 65 && ~value.mantissa < kErrorUnits) return false;
+    whole = 0;
+    return true;
+  }
+  const std::uint64_t half = 1ULL << (fractionBits - 1);
+  const std::uint64_t fraction = value.mantissa & (2 * half - 1);  // all bits when 2 * half wraps
+  const std::uint64_t distance = fraction > half ? fraction - half : half - fraction;
+  if (distance <= kErrorUnits) return false;
+  whole = wholePart(value) + (fraction > half ? 1 : 0);
   return true;
 }
 
@@ -107,8 +191,8 @@
   rounded.exponent10 = 0;
   if (magnitude > 0.0) {
     int exponent10 = decimalExponentEstimate(magnitude);
-    long double s = scaled(magnitude, precision - exponent10);
-    while (s >= static_cast<long double>(kPow10[precision + 1])) {
+    Extended s = scaled(magnitude, precision - exponent10);
+    while (wholePart(s) >= kPow10[precision + 1]) {
       ++exponent10;
       s = scaled(magnitude, precision - exponent10);
     }
@@ -158,8 +242,8 @@
   if (precision <= kMaxDoublePrecision && magnitude * kPow10Double[precision] < 0x1p52) {
     if (!roundedWholeOfDouble(magnitude * kPow10Double[precision], rounded.digits)) return false;
   } else {
-    const long double s = scaled(magnitude, precision);
-    if (!(s < 1e17L) || !roundedWhole(s, rounded.digits)) return false;
+    // Undecided from 2^56 on, so the digits stay below 10^17.
+    if (!roundedWhole(scaled(magnitude, precision), rounded.digits)) return false;
   }
   int count = decimalDigitCount(rounded.digits);
   if (count < precision + 1) count = precision + 1;  // "0.005" keeps its leading zero
